PE section names longer than eight characters are stored in the COFF string table, and the section name field refers to them by offset. Only the "/N" form with a decimal N is resolved today. When the offset needs more than seven decimal digits, linkers write "//" followed by six base64 digits, and such sections get no long name. Please resolve that form too, so that files with very large string tables show real section names.

The name field of a section header has eight bytes. After the leading '/', seven remain, which is what kMaxDigits says, so the decimal form ends at offset 9999999. Toolchains that produce larger string tables, typically with a lot of debug information, switch to a second form: "//" followed by six base64 digits, most significant first. The present code has no notion of it. longSectionName passes the field to offsetIn, whose loop rejects any character outside '0' to '9'. The second slash is such a character, so the result is std::nullopt.

I want a separate parser for the second form, with longSectionName choosing between the two by the "//" prefix. Raising kMaxDigits would not help, because the field has no room for an eighth decimal digit. Folding base64 into offsetIn would mix two radixes and two length rules in one loop. With a separate function, offsetIn and its comment "digits only" stay true. The prefix is unambiguous, since a decimal field can never have a slash in second place, so no field that resolves today changes its meaning.

For example, the offset 10000000 is the first that decimal cannot express, and its field is "//AAmJaA". The digits stand for 0, 0, 38, 9, 26 and 0, and 38 * 262144 + 9 * 4096 + 26 * 64 is 10000000. Today this field gives std::nullopt before the string table is read; with the new parser the lookup goes on with offset 10000000. A small offset works as well: "//AAAAAE" means 4, the same as "/4", although a linker would normally choose the decimal form for it.

I require exactly six digits, because the form fills the field. "//" alone or "//4" therefore still gives std::nullopt, and so does a field with a character outside the base64 alphabet. The slash is itself the digit 63, so it has to be accepted after the prefix. Six digits carry 36 bits, which fits easily in std::uint64_t. The existing comparison with kTableSizeField covers both forms, so "//AAAAAD", which is 3, is refused. An offset beyond the table should probably be refused by the same bounds check that serves decimal offsets, but I still have to confirm that this check does not assume a seven-digit value.

The caller in pe.cpp stores the result in long_name_, so it gains names for these sections without any change of its own. The doc comment on longSectionName in the header speaks only of a decimal N and should be brought up to date separately. Tests should pin down that "//AAAAAE" and "/4" give the same name, and that lowercase letters, decimal digits, '+' and '/' each decode to the right value. They should also cover the refusals: a wrong digit count, a character such as '=', and an offset below 4. A sparse RandomAccess could supply a name at offset 10000000 without a large fixture.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kSymbolSize = 18;
 constexpr std::uint64_t kTableSizeField = 4;  // the table's size, counting itself
 constexpr std::size_t kMaxDigits = 7;         // what fits in the 8-byte field after '/'
+constexpr std::string_view kBase64Prefix = "//";
+constexpr std::size_t kBase64Digits = 6;      // what fills the 8-byte field after "//"
 
 // N of "/N", digits only.
 std::optional<std::uint64_t> offsetIn(std::string_view field) {
@@ -22,6 +24,30 @@
   for (const char c : field.substr(1)) {
     if (c < '0' || c > '9') return std::nullopt;
     offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return offset;
+}
+
+// The value of one base64 digit: A-Z, a-z, 0-9, '+', '/'.
+std::optional<std::uint64_t> base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
+}
+
+// N of "//N", the form for offsets too large for kMaxDigits decimal digits:
+// exactly kBase64Digits base64 digits, the most significant first.
+std::optional<std::uint64_t> base64OffsetIn(std::string_view field) {
+  if (field.size() != kBase64Prefix.size() + kBase64Digits) return std::nullopt;
+  if (!field.starts_with(kBase64Prefix)) return std::nullopt;
+  std::uint64_t offset = 0;
+  for (const char c : field.substr(kBase64Prefix.size())) {
+    const std::optional<std::uint64_t> digit = base64Value(c);
+    if (!digit) return std::nullopt;
+    offset = offset * 64 + *digit;
   }
   return offset;
 }
@@ -38,7 +64,8 @@
 
 std::optional<std::string> longSectionName(const RandomAccess& input, std::uint64_t table,
                                            std::string_view field) {
-  const std::optional<std::uint64_t> offset = offsetIn(field);
+  const std::optional<std::uint64_t> offset =
+      field.starts_with(kBase64Prefix) ? base64OffsetIn(field) : offsetIn(field);
   if (!offset || *offset < kTableSizeField) return std::nullopt;
   InputCursor cursor(input);
   cursor.seek(table);
